When a control entry cannot be written to the store and the write is given up, the entry's partial bytes stay counted in the store's size. The page index then records an end that lies inside a broken entry. The previous control entry may also already link to the entry that failed. Failed command bytes are taken out again in the same situation, so control entries should be too. After a failure, the page should end where it ended before the entry was started. If the entry's own bytes fail, the previous entry's link should stay as it was. Results and the stored format must not change.

CursorWriteControl appends an entry in two stages. First it goes back to the previous entry and stores the distance to the new one in its link field, and then it writes the new head and data at the end of the store. If the head or the data fails, it tries to undo both stages: it truncates the store to p and writes a zero link into the previous entry. That undo runs only when IsStoreFileOpen(f) returns 1.

That condition is the cause of the problem. As the comment in AppendPageBytes says, the store is closed after a write was given up, and TruncateStoreFile refuses it. A given-up write is probably the usual way for an entry to fail, because it is what remains when the disk stays full. In that case the undo is skipped entirely, and the function returns -1 with the partial entry still inside f->size. AppendPageBytes knows about this and puts the size back by hand, but CursorWriteControl does not.

The leftover size matters because EndPageStore takes index.end from e->store.size. The comment there claims that the logical size holds only whole writes, also after the store failed. For a control entry that is not true today. The index record of the failed page therefore describes bytes that are neither a command nor a complete entry.

Take a page with its only control entry at 620 and a store size of 1000, and add an entry with 12 bytes of data whose data write is given up before any byte arrives. Under the present lines, the link field at 624 first receives 380. The head is then written, and the size becomes 1008. The store is now closed, so the undo does nothing: the size stays 1008, index.end becomes 1008, and the entry at 620 points to a broken one at 1000. Under the new lines, the head also takes the size to 1008, but no link has been written yet. The size goes back to 1000, index.end becomes 1000, and the link of the entry at 620 is still 0.

Putting the size back by hand in CursorWriteControl would fix the page end but not the link. Clearing the link needs another write, and a closed store accepts none. The reliable way is not to write the link until the entry behind it is complete. So I write head and data first, check the size as today, and only then link the previous entry. When the entry's own bytes fail, the previous entry has not been touched and only the size has to go back.

The link write can fail too, and then the new entry is complete but nothing leads to it. It has to go out as well, so this case also ends in the cut back to p. The link field may hold some of its four bytes at that point, so I try to set it to 0 again. That works when the store is still open, for example after a failed seek. If the link write itself was given up, the second attempt is refused, and a partly written link can remain in the file. The page end is still right in that case, and the call still returns -1.

The order of the writes has one side effect to handle. Today a successful call leaves the store's position at the end, because the data is written last. With the link written last, the position would be 628 in the example, just behind the link field of the entry at 620. AppendPageBytes seeks to the end itself, but code that calls WriteStoreFile directly after a control entry would overwrite the middle of the page. So the function finishes with a seek to f->size, and such a caller still continues at the end.

Cutting the store back is now needed in two places, so it becomes one small helper, CutStoreBack. It calls TruncateStoreFile and sets the size directly when that is refused. AppendPageBytes uses it in place of its own two branches and gives the same size as before. Storing the link gets a helper as well, because the distance and the zero go to the same field in the same little-endian form. The bytes of a successful entry and its link are unchanged, and the comment in EndPageStore now names commands and control entries.

I leave e->storeFailed alone. encoder.cpp checks that flag before it appends more bytes, and setting it for a failed control entry would change what later calls return. That is a separate decision from restoring the page end.

A test can use the write fault and the failure prompt from encoder_seams.h. It should store one control entry, let the head of a second one through, fail its data and answer with stop. It should then expect -1, a store size equal to the size before the second entry, and the same value as the end in the page index after EndPageStore. A second case should fail only the four-byte link write and expect the same size. A third should write two entries successfully, append with WriteStoreFile directly, and check that the bytes land behind the second entry and that the first link holds the right distance.

@@ -504,6 +504,26 @@
     return 0;
 }
 
+namespace {
+
+// Takes the store back to `size`, where it ended before a write that failed.
+void CutStoreBack(STORE_FILE* f, uint32_t size) {
+    // After a write was given up the store is closed and TruncateStoreFile refuses it, so the size
+    // is then put back by hand. EndPageStore takes the page's end from that size.
+    if (TruncateStoreFile(f, size) < 0) f->size = size;
+}
+
+// Stores `distance` as the link of the control entry at `entry`.
+bool WriteControlLink(STORE_FILE* f, uint32_t entry, uint32_t distance) {
+    const uint8_t le[4] = {static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8),
+                           static_cast<uint8_t>(distance >> 16),
+                           static_cast<uint8_t>(distance >> 24)};
+    // The link sits four bytes into the head, after code and length.
+    return SeekStoreFile(f, entry + 4) >= 0 && WriteStoreFile(f, le, 4) == 4;
+}
+
+}  // namespace
+
 int CursorWriteControl(STORE_CURSOR* c, STORE_FILE* f, uint16_t code, uint16_t length,
                        const void* data) {
     if (!c || c->state != 2 || (!data && length)) return -1;
@@ -511,19 +531,6 @@
     if (size < 0) return -1;
     const uint32_t p = static_cast<uint32_t>(size);
     const int64_t previous = c->lastControl;
-    // Link the previous entry to this one.
-    if (previous >= 0) {
-        // The link is a distance between entry starts. An entry at 1000 with 12 bytes of data and
-        // 80 bytes of commands after it is followed by one at 1100, so 100 is stored.
-        const uint32_t distance = p - static_cast<uint32_t>(previous);
-        uint8_t le[4] = {static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8),
-                         static_cast<uint8_t>(distance >> 16),
-                         static_cast<uint8_t>(distance >> 24)};
-        // The link sits four bytes into the head, after code and length.
-        if (SeekStoreFile(f, static_cast<uint32_t>(previous) + 4) < 0 ||
-            WriteStoreFile(f, le, 4) != 4)
-            return -1;
-    }
     // The new entry's own link is 0, which marks the last one until another entry follows.
     uint8_t head[8] = {static_cast<uint8_t>(code),
                        static_cast<uint8_t>(code >> 8),
@@ -538,20 +545,23 @@
     bool ok = SeekStoreFile(f, p) >= 0 && WriteStoreFile(f, head, 8) == 8 &&
               (length == 0 || WriteStoreFile(f, data, length) == length) &&
               GetStoreFileSize(f) == static_cast<int64_t>(p) + 8 + length;
+    // Link the previous entry to this one, only now that this one is whole: a store that was given
+    // up takes no further write that could undo the link.
+    if (ok && previous >= 0) {
+        // The link is a distance between entry starts. An entry at 1000 with 12 bytes of data and
+        // 80 bytes of commands after it is followed by one at 1100, so 100 is stored.
+        const uint32_t entry = static_cast<uint32_t>(previous);
+        ok = WriteControlLink(f, entry, p - entry);
+        // Part of the link may have been written; an open store gets the 0 back.
+        if (!ok) WriteControlLink(f, entry, 0);
+    }
     if (!ok) {
-        // Take the entry out again so the page ends with its last whole entry.
-        if (IsStoreFileOpen(f) == 1) {
-            // The previous entry already points to the one being removed, so its link goes back to
-            // 0 too; a reader would otherwise follow it past the page.
-            TruncateStoreFile(f, p);
-            if (previous >= 0) {
-                const uint8_t zero[4] = {};
-                if (SeekStoreFile(f, static_cast<uint32_t>(previous) + 4) >= 0)
-                    WriteStoreFile(f, zero, 4);
-            }
-        }
+        // Take the entry out again so the page ends where it ended before.
+        CutStoreBack(f, p);
         return -1;
     }
+    // The link was written in the middle of the store; writing goes on at the end.
+    SeekStoreFile(f, f->size);
     // The cursor learns of the entry only once it is whole, so a later entry is never linked from
     // a broken one.
     if (c->firstControl < 0) c->firstControl = p;
@@ -758,7 +768,7 @@
     const uint32_t slot = e->storedPageCount;
     PAGE_INDEX_RECORD index{};
     GetRecord(&e->pageIndex, slot, &index);
-    // The logical size holds only whole writes, also after the store failed.
+    // The logical size holds only whole commands and control entries, also after the store failed.
     index.end = std::max(index.start, e->store.size);
     index.firstControl = first < 0 ? kNoControlEntry : static_cast<uint32_t>(first);
     PutRecord(&e->pageIndex, slot, &index);
@@ -777,14 +787,9 @@
     // Goes to the logical end each time, since filling in a link or reading may have left the
     // position elsewhere.
     if (size < 0 || SeekStoreFile(&e->store, static_cast<uint32_t>(size)) < 0) return -1;
-    // After a write was given up the store is closed and TruncateStoreFile refuses it, so the size
-    // is then put back by hand. EndPageStore takes the page's end from that size.
     if (WriteStoreFile(&e->store, bytes, count) != count) {
         // Keep whole commands only: bytes of a failed write are not part of the page.
-        if (IsStoreFileOpen(&e->store) == 1)
-            TruncateStoreFile(&e->store, static_cast<uint32_t>(size));
-        else
-            e->store.size = static_cast<uint32_t>(size);
+        CutStoreBack(&e->store, static_cast<uint32_t>(size));
         return -1;
     }
     return 0;
